Cancelling a run is checked for a thumbnail job alone. Check it for rename and convert jobs too: files handled before Cancel keep their results, later files stay untouched or unwritten, and the outcome line says so. A half-done rename changes the user's own folder, so this matters.

The existing Cancel check drives a thumbnail job. It queues a click on bCancelOp for when the bar reaches 2, then expects "Operation Incomplete. 2 files processed." and the outputs Thumb001.jpg and Thumb002.jpg. Nothing comparable covers a rename or a convert job. If one of those runs ignored Cancel, the tests would not notice. The rename case matters most, because it works on the source folder itself and a cancelled job leaves old and new names side by side there.

I add one test per kind instead of looping over modes inside the thumbnail test. The three jobs do not all take the same pages to Confirm or leave their results in the same folder, so a loop would need a branch for several steps. Both new tests use atProgress as the thumbnail test does, so the click arrives while the run processes events. BatchRunner documents that a run stops after the file in hand once CancelRequested is set, and I take the runs to share that per-file step, so position 2 should mean two finished files in each of them.

For the rename I use three pictures. After Cancel at 2, the input folder should hold 03.bmp, Image001.bmp and Image002.bmp, and lDone should read "Operation Incomplete. 2 files processed." A rename that ignored Cancel would give Image001.bmp to Image003.bmp and "Operation complete. 3 files processed.", which today passes unseen and would now fail both expectations.

For the convert job I use ten pictures, as the run may decode files ahead of their turn on worker threads. Files decoded early must not appear in the output folder, so the test expects exactly Image001.gif and Image002.gif. Those names rest on the naming option's default, a prefix with a sequence number, and on the default qualifier Image. I set the type to gif explicitly, so that the expected extension does not depend on a default as well.

@@ -125,6 +125,20 @@
     EXPECT_EQ(window->currentPage(), WizardPage::InputFiles);
 }
 
+// Cancel keeps the renames already made and leaves the remaining file under its old name.
+TEST_F(Runs, CancelDuringARenameLeavesTheRestUnrenamed)
+{
+    pictures(3);
+    open();
+    toOutputPage(false);
+    click("bNxt2");
+    atProgress(2, [this] { click("bCancelOp"); });
+    click("bGO");
+    EXPECT_EQ(label("lDone")->text(), "Operation Incomplete. 2 files processed.");
+    EXPECT_EQ(QDir(input).entryList(QDir::Files, QDir::Name),
+        QStringList({ "03.bmp", "Image001.bmp", "Image002.bmp" }));
+}
+
 // toOutputPage(false) leaves page 1 in rename mode; copy/convert is then chosen on the output
 // page.
 TEST_F(Runs, CopyConvertJobFromPageOneToOk)
@@ -162,6 +176,21 @@
     EXPECT_EQ(label("lDone")->text(), "Operation Incomplete. 2 files processed.");
     EXPECT_EQ(outputs(), QStringList({ "Thumb001.jpg", "Thumb002.jpg" }));
     EXPECT_TRUE(shown("bStartOver"));
+}
+
+// Files that were decoded ahead when Cancel came must not reach the output folder.
+TEST_F(Runs, CancelDuringAConversionWritesNoFurtherFile)
+{
+    pictures(10);
+    open();
+    toOutputPage(false);
+    find<QRadioButton>("rbCpyCvrt")->setChecked(true);
+    combo("cbConvert")->setCurrentText("gif");
+    click("bNxt2");
+    atProgress(2, [this] { click("bCancelOp"); });
+    click("bGO");
+    EXPECT_EQ(label("lDone")->text(), "Operation Incomplete. 2 files processed.");
+    EXPECT_EQ(outputs(), QStringList({ "Image001.gif", "Image002.gif" }));
 }
 
 // A close request during the run lets the current file finish. The window then closes exactly once
